The tests for malformed reference files only check that the error string is not empty. An error that points at the wrong line, or at no line, would pass, although someone with a broken data file needs that position to find the fault. The tests should require each malformed file's error to start with the file's path, followed by the line number when one line is at fault, and a missing file's error to contain its path. They should also cover a fault further down a file with comments and blank lines. The remaining wording must stay free to change.

The malformed-file test keeps a table of small texts, writes each one to a temporary file, reads it with `read_reference_cases` and then checks `EXPECT_FALSE(error.empty())`. That proves the reader refuses the file, but nothing about what it says. The comment above `write_file` states this as a policy: the wording of an error is not compared, so messages can change freely. The policy is sensible for the descriptive part of a message, but it also leaves the position untested.

The position is the useful part of these errors. In the header, the reader builds a prefix from the path, a colon, the line number and another colon for a problem on one line. For a problem with the whole file, such as an unknown column name, the prefix is the path and a colon without a number. Reference files are probably long, so a wrong number would send someone to a healthy line. With the present check, such a mistake goes unnoticed.

Take the "a fractional count" entry, whose case line is `0 1.5 1 1 0 1 0` below a `#fields` line. The reader's error starts with the path followed by `:2: `. Today the test passes on that, but it would equally pass if the number were 1 or missing. Under the new check the expected start is the path plus `:2: `, so an error starting with the path plus `:1: ` fails and the failure message prints the error itself.

I want each table entry to carry the line it expects, because the text and its fault belong together and a reader can count the lines in the literal. Comparing complete messages would be stricter, but it would contradict the stated policy and turn every rewording into a test change. Searching for the number anywhere in the error would be too weak, since the temporary file names contain digits themselves, as in `bad2.txt`. Comparing only the start of the message sits between the two.

A small function, `error_place`, builds that start. For a positive line it returns the path, a colon, the number and `: `; for line 0 it returns the path and `: `. Including the closing colon and space matters: without them, an expected line 2 would also accept line 20. It also keeps the two forms apart, because an error about a whole file cannot match when a line is expected, nor the other way round. The comparison uses `error.rfind(place, 0)`, which can only match at position 0 and so works as a prefix test.

Most existing entries have the fault on line 2, directly after the column line. The two texts that begin with a case before any column line expect line 1. The unknown case column and the wrong member columns expect 0, since those errors concern the column names and the reader gives no line for them. If every fault stayed on the first two lines, though, a reader that counted only the lines it actually uses could still satisfy the table.

So I want an entry where the two ways of counting differ: a description, the column line, a blank line, one good case, a comment, and then a case with a missing number. The physical line at fault is 6, while counting only the column line and the cases would give 3. Similarly, a column line with nothing after its bar, placed below a description, must be reported on line 2. The well-formed test can pin the same property on success: its `H1` and `Y` cases follow a blank line, so their `line` members must be 5 and 6.

Three more entries reach errors that the table does not cover yet. A case with three numbers for five case columns fails on line 2 before any member is considered. A file holding only a comment has no column line at all, so its error is about the whole file. A scaling of 1.5 has the right number of words and is a valid number, so the table reader accepts it; `read_reference_cases` then refuses it because a code must be an integer, again naming line 2. That makes three files that get past the table reader, so the comment that speaks of the last two has to change with the table.

The missing file needs separate treatment. There is no line to name, and the header's message puts the words about opening before the path, so a prefix check would fail. Requiring the path to appear somewhere in the error is enough, and it leaves the message as it stands. The path is therefore kept in a variable, `missing`, so that the call and the check use the same string.

The existing `EXPECT_FALSE(error.empty())` checks stay, because an empty error is a different failure from a misplaced one and deserves its own report. The introductory comment and the one above `write_file` also need to say that the position is now compared while the rest of the wording is not. Nothing in the reader has to change, since its messages already have this form; the tests only hold it to that form.

@@ -1,6 +1,7 @@
 // The reader of the reference data: columns by name, members repeated per count, and every
 // malformed file reported rather than read short (an accuracy test on a truncated or garbled file
-// must fail, not pass on fewer cases).
+// must fail, not pass on fewer cases). The report starts with the path of the file and, where one
+// line is at fault, the number of that line.
 #include "tests/support/reference_data.hpp"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,9 @@
 
 // Writes small reference files to the test's temporary directory and reads them back through both
 // readers. Well-formed text must give an empty error string and the expected rows, while malformed
-// text or a missing path must give a non-empty one. The exact wording of an error is not compared,
-// so messages can change without breaking these tests.
+// text or a missing path must give a non-empty one that names the file and, where one line is at
+// fault, that line. The rest of the wording of an error is not compared, so messages can change
+// without breaking these tests.
 std::string write_file(const std::string& name, const std::string& text) {
   const std::string path = ::testing::TempDir() + "/reference_data_test_" + name;
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
@@ -62,6 +64,9 @@
   EXPECT_EQ(k.values[1].re, 3.25);
   EXPECT_EQ(k.values[1].im, -1e-320);  // a subnormal reads as itself
   EXPECT_EQ(k.scales[1], 4.0);
+  // Line numbers are those of the file: the blank line after the K case counts.
+  EXPECT_EQ(cases[1].line, 5);
+  EXPECT_EQ(cases[2].line, 6);
   // Status 4: nothing computed, the members may be left out.
   EXPECT_EQ(cases[1].status, 4);
   EXPECT_TRUE(cases[1].values.empty());
@@ -88,31 +93,47 @@
   EXPECT_EQ(table.rows[1].line, 3);
 }
 
-// The last two files have the right number of words on their case line, so the table reader
-// accepts them and the column name checks of read_reference_cases must refuse them. The others
-// already fail in the table reader; with count 2, for example, two member columns need four
-// numbers, but the line has two.
+// The start of an error about one line of the file at path, or about the whole file for line 0.
+// The closing ": " keeps line 2 from matching line 20.
+std::string error_place(const std::string& path, int line) {
+  return line > 0 ? path + ":" + std::to_string(line) + ": " : path + ": ";
+}
+
+// The last three files have the right number of words on their case line, so the table reader
+// accepts them and the integer and column name checks of read_reference_cases must refuse them.
+// The others already fail in the table reader; with count 2, for example, two member columns need
+// four numbers, but the line has two.
 TEST(ReferenceData, MalformedFilesAreReported) {
   const struct {
     const char* why;
+    int line;  // the line the error must name, 0 when it is about the whole file
     const char* text;
   } files[] = {
-      {"no column line", "0 1 1 1 0 1 0\n"},
-      {"a case before the column line",
+      {"no column line", 1, "0 1 1 1 0 1 0\n"},
+      {"a case before the column line", 1,
        "0 1 1 1 0 1 0\n#fields order count scaling re_z im_z | re im\n"},
-      {"a member missing", "#fields order count scaling re_z im_z | re im\n0 2 1 1 0 1 0\n"},
-      {"a number too many", "#fields order count scaling re_z im_z | re im\n0 1 1 1 0 1 0 5\n"},
-      {"members left out of a computed case",
+      {"comments only", 0, "# description line\n"},
+      {"no member columns after the bar", 2, "# description line\n#fields order count |\n"},
+      {"a case shorter than the case columns", 2,
+       "#fields order count scaling re_z im_z | re im\n0 1 1\n"},
+      {"a member missing", 2, "#fields order count scaling re_z im_z | re im\n0 2 1 1 0 1 0\n"},
+      {"a number missing after a good case", 6,
+       "# description line\n#fields order count scaling re_z im_z | re im\n\n"
+       "0 1 1 1 0 1 0\n# comment\n0 1 1 1 0 1\n"},
+      {"a number too many", 2, "#fields order count scaling re_z im_z | re im\n0 1 1 1 0 1 0 5\n"},
+      {"members left out of a computed case", 2,
        "#fields order count scaling re_z im_z status underflow_count | re im\n0 1 1 1 0 0 0\n"},
-      {"not a number", "#fields order count scaling re_z im_z | re im\n0 1 1 1 0 1 x\n"},
-      {"a number above the double range",
+      {"not a number", 2, "#fields order count scaling re_z im_z | re im\n0 1 1 1 0 1 x\n"},
+      {"a number above the double range", 2,
        "#fields order count scaling re_z im_z | re im\n0 1 1 1 0 1e400 0\n"},
-      {"a count of zero", "#fields order count scaling re_z im_z | re im\n0 0 1 1 0\n"},
-      {"a fractional count",
+      {"a count of zero", 2, "#fields order count scaling re_z im_z | re im\n0 0 1 1 0\n"},
+      {"a fractional count", 2,
        "#fields order count scaling re_z im_z | re im\n0 1.5 1 1 0 1 0\n"},
-      {"an unknown case column",
+      {"a fractional scaling", 2,
+       "#fields order count scaling re_z im_z | re im\n0 1 1.5 1 0 1 0\n"},
+      {"an unknown case column", 0,
        "#fields order count scaling re_z im_z shift | re im\n0 1 1 1 0 3 1 0\n"},
-      {"member columns other than re im scale",
+      {"member columns other than re im scale", 0,
        "#fields order count scaling re_z im_z | re envelope\n0 1 1 1 0 1 0\n"},
   };
   int n = 0;
@@ -121,10 +142,13 @@
     const std::string path = write_file("bad" + std::to_string(n++) + ".txt", f.text);
     read_reference_cases(path, error);
     EXPECT_FALSE(error.empty()) << f.why;
+    EXPECT_EQ(error.rfind(error_place(path, f.line), 0), 0u) << f.why << ": " << error;
   }
   std::string error;
-  read_reference_cases(::testing::TempDir() + "/reference_data_test_missing.txt", error);
+  const std::string missing = ::testing::TempDir() + "/reference_data_test_missing.txt";
+  read_reference_cases(missing, error);
   EXPECT_FALSE(error.empty()) << "a missing file";
+  EXPECT_NE(error.find(missing), std::string::npos) << error;
 }
 
 }  // namespace
